The pet save tests are harder to read and extend than they need to be. The case table for refused snapshots has a column for the ride after loading that is false in every row. It also has a tamed flag beside a hit point value that means nothing when the flag is false. The test for a region without pets repeats the restart-and-load sequence that the fixture already has. Please make each row state just what distinguishes it, and keep the continue sequence in one place. All present cases and checks must stay as strict as they are.

There are two kinds of redundancy here, and both concern how these tests describe a continued game. The first is in the `Case` table, where two fields say less than they appear to. The second is the continue sequence, which exists once as `continueGame` and again, written out by hand, in the test that loads into a region with `usePet` set to false.

The `ridingAfter` field is false in all five rows. A reader has to scan the last column to discover that the expectation never varies, and may assume that some row expects a ride to survive. The check `EXPECT_EQ(player().pet.isRiding, c.ridingAfter)` therefore always compares against false. Writing `EXPECT_FALSE(player().pet.isRiding)` checks the same thing and states the rule directly: none of these snapshots leaves the player riding. The `riding` input has to stay, because it does vary: it is true for the snapshot taken as the pet died and for the Dodo.

The `tame` and `tableHP` fields encode one fact in two places. The row "a species never tamed" holds `false, 0`, and that 0 is never used, because `SetHP` runs only inside `if (c.tame)`. The row "a dead tamed pet" holds `true, 0`, where the same number matters a great deal. A `std::optional<float>` makes the difference explicit, since a species that was never tamed has no table entry and hence no hit points to state. It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The edge to watch is zero. An optional that holds `0.0f` is still engaged, so the dead pet must go through the taming branch. I use `has_value()` in both the setup and the final `isTame` check, so that nobody reads the condition as a test of the number itself. For the dead Raptor, the present lines see `c.tame` as true, buy the pet and call `SetHP("Raptor", 0)`. The new lines see an engaged optional, buy the pet and call `SetHP` with the same 0. For the Raptor that was never tamed, the present lines skip the block because the flag is false, and the new lines skip it because the value is `std::nullopt`. The last check expects `isTame` to be true in the first case and false in the second, as now.

For the region without pets, the hand-written steps are `restartEngine`, `openRegion`, replacing `island->CurrentScene`, then `SetCurrentSlot(0)` and `LoadGame(false)`. They match `continueGame` except for the scene replacement, which has to happen after the region opens and before the slot is loaded. That is why calling `continueGame` first and changing the scene afterwards would not do: the load would already have run with the region's own settings. An optional `scene` argument on `continueGame` puts the replacement at exactly that point.

I considered a callback that runs between opening and loading, but a single scene pointer covers the one need there is and reads more plainly at the call. A null default leaves `CurrentScene` alone, so calls that pass no scene run the same steps as before. `continueGame(0, false, noPets)` also assigns `QualityManager::isLow` to false, which the written-out version does not do. That should make no difference, because nothing in this test selects the pixel world and false is the default in `QualityManager`.

The scene template is now built before the engine restarts instead of after the region opens. `SceneTemplate` is a plain settings object held by a `shared_ptr`, so its creation does not depend on a running engine, and the test keeps its own reference across the restart.

The tests themselves should pin down what they do today. The five rows keep their descriptions, species, snapshot hit points and `petOut` expectations, and the checks on `id` and `template_` stay as they are. The region test still expects `IsInit()` and `isRiding` to be false and the Raptor to remain tamed. No new case is needed, because what the tests cover does not change, only how it is written.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,16 @@
         return ParseObjects::instance().npcs()->GetTemplateByName(name);
     }
 
-    // A new process continuing slot `slot` of the world type.
-    void continueGame(int slot = 0, bool pixel = false) {
+    // A new process continuing slot `slot` of the world type; with a `scene`, the region has those
+    // settings before the slot is loaded.
+    void continueGame(int slot = 0, bool pixel = false,
+                      const std::shared_ptr<SceneTemplate>& scene = nullptr) {
         restartEngine();
         QualityManager::isLow = pixel;
         openRegion();
+        if (scene) {
+            island->CurrentScene = scene;
+        }
         SaveController::SetCurrentSlot(slot);
         manager->LoadGame(false);
     }
@@ -147,26 +153,24 @@
     struct Case {
         const char* what;
         const char* species;
-        bool tame;
-        float tableHP;     // the tamed entry's hit points
-        float snapshotHP;  // the snapshot's
+        std::optional<float> tableHP;  // the tamed entry's hit points; none: never tamed
+        float snapshotHP;              // the snapshot's
         bool riding;
         bool petOut;
-        bool ridingAfter;
     };
     const Case cases[] = {
-        {"a living tamed pet", "Raptor", true, 100, 100, false, true, false},
-        {"a dead tamed pet", "Raptor", true, 0, 100, false, false, false},
-        {"a snapshot taken as it died", "Raptor", true, 100, 0, true, false, false},
-        {"a species never tamed", "Raptor", false, 0, 100, false, false, false},
-        {"a ride on a species that cannot ride", "Dodo", true, 60, 60, true, true, false},
+        {"a living tamed pet", "Raptor", 100.0f, 100, false, true},
+        {"a dead tamed pet", "Raptor", 0.0f, 100, false, false},
+        {"a snapshot taken as it died", "Raptor", 100.0f, 0, true, false},
+        {"a species never tamed", "Raptor", std::nullopt, 100, false, false},
+        {"a ride on a species that cannot ride", "Dodo", 60.0f, 60, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         manager->NewGame(0);
-        if (c.tame) {
+        if (c.tableHP.has_value()) {
             tamed().BuyPet(species(c.species), NPCColorEnum::NORMAL);
-            tamed().SetHP(c.species, c.tableHP);
+            tamed().SetHP(c.species, *c.tableHP);
         }
         // The snapshot as a save of another moment holds it.
         PlayerPet& pet = player().pet;
@@ -179,9 +183,9 @@
         continueGame();
         EXPECT_EQ(player().pet.id != 0, c.petOut);
         EXPECT_EQ(player().pet.template_ != nullptr, c.petOut);
-        EXPECT_EQ(player().pet.isRiding, c.ridingAfter);
+        EXPECT_FALSE(player().pet.isRiding);
         // The table is what it was: refusing the pet takes nothing from it.
-        EXPECT_EQ(tamed().isTame(c.species), c.tame);
+        EXPECT_EQ(tamed().isTame(c.species), c.tableHP.has_value());
     }
 }
 
@@ -192,13 +196,9 @@
     player().pet.isRiding = true;
     player().SaveAll();
 
-    restartEngine();
-    openRegion();
     auto noPets = std::make_shared<SceneTemplate>();
     noPets->usePet = false;
-    island->CurrentScene = noPets;
-    SaveController::SetCurrentSlot(0);
-    manager->LoadGame(false);
+    continueGame(0, false, noPets);
     EXPECT_FALSE(player().pet.IsInit());
     EXPECT_FALSE(player().pet.isRiding);
     EXPECT_TRUE(tamed().isTame("Raptor"));
